Replaying a clip should cost no new file read or decode, since sound effects repeat constantly during play. The tests for busy and capped groups check only who plays, so repeated loading there would go unnoticed. Make both tests pin that loading cost.

Both tests follow agents and say nothing about the work behind them. The busy-group case makes two requests through Play and checks that exactly one of a and b is playing. The capped-group test ends by checking that third and fourth both play. If the sound component read the file again whenever a sound was replaced, refused or faded out, all of these checks would still pass. A burst of pickup sounds is where that waste would hurt most.

SoundComponent documents that a clip is read once per asset and then kept, so the speed is already promised and I only need to hold it in place. I prefer counters to timing, because a time limit in a headless test depends on the machine, while FileReadCount and ClipCount are exact. They also fit into the existing scenarios, so no extra frames have to be stepped. FileReadCount matters beside ClipCount: a clip that is unloaded and loaded again could leave ClipCount unchanged, but a fresh read still raises the read count.

In the busy-group loop I place the counts before the branch for refused sounds, so they run for both outcomes. Every case uses the same default clip, so the expected values are 1 read and 1 clip after each case. Take priorities 5 then 7, where the second sound replaces the first. If replacement dropped the clip and forced a new read, the present checks would pass, whereas the new read check would see 2 and fail.

In the capped group, five sounds start from two clips: hit, and four copies of ding. PlayCount should therefore be 5 while reads and clips both stay at 2. Checking PlayCount as well shows that the low counts come from reuse and not from sounds that never started. Two requests for an unloaded clip within one frame are a separate case, and how those loads merge still has to be checked, so I leave it out.

@@ -185,6 +185,10 @@
     // Exactly one of the two plays: 7 takes the agent from 5, while 3 is refused and 5 plays on.
     EXPECT_EQ(sound->IsPlayingSound(a), !c.replaced);
     EXPECT_EQ(sound->IsPlayingSound(b), c.replaced);
+    // Every case plays the same clip, so only the very first request pays for the file and the
+    // decoding. Replacing, refusing or stopping a sound must not make a later one pay again.
+    EXPECT_EQ(resource->FileReadCount(), 1) << "a replaced or refused sound leaves its clip loaded";
+    EXPECT_EQ(backend->ClipCount(), 1);
     if (!c.replaced) {
       ASSERT_EQ(failed->size(), 1u);
       EXPECT_EQ(failed->front().event.ErrorCode(), PlaySoundErrorCode::IgnoredDueToLowPriority);
@@ -234,6 +238,14 @@
   int fourth = Play("Pickups", 9, 1.0f, true, ding);
   EXPECT_TRUE(sound->IsPlayingSound(third));
   EXPECT_TRUE(sound->IsPlayingSound(fourth));
+
+  // A burst has to stay cheap: the cost of loading goes with the number of clips, not of copies.
+  // Five sounds reached the device (hit and four copies of ding), and they share two clips.
+  EXPECT_EQ(backend->PlayCount(), 5);
+  // The reads are counted besides the clips, because a clip dropped and loaded again would leave
+  // the number of clips as it was.
+  EXPECT_EQ(resource->FileReadCount(), 2) << "a new copy does not read the file again";
+  EXPECT_EQ(backend->ClipCount(), 2) << "copies share one decoded clip";
 }
 
 TEST_F(SoundTest, StopWithFadeLowersTheVolumeInRealTimeThenStops) {
